A working image with transparent areas comes out wrong: a fully transparent pixel stored as black is turned into text and painted as solid black. Transparent pixels should read as white paper in the text and take the background colour in the drawn bitmap. Opaque images must render as before.

Both RenderArtText and DrawArt bring the working image to Format_RGB888 with convertToFormat when it has another format. That conversion discards the alpha channel and keeps the stored colour. A Format_ARGB32 pixel of (0, 0, 0) with alpha 0 therefore arrives as (0, 0, 0), so an empty part of a picture gets the symbol for the darkest gray and is painted in black. In sentence mode it also uses up a character, whereas a pure white pixel gives two blanks and uses none.

I want the image composited over an opaque colour before its channels are read. The two functions need different colours. DrawArt already receives back, and blending over it makes a transparent cell vanish into the bitmap's background. RenderArtText receives no background, and callers rely on its present signature, so white is the sensible choice: it is the lightest gray and already means blank in sentence mode. One file-local helper that takes the colour as a parameter serves both and replaces the duplicated conversion.

With that, the fully transparent black pixel becomes (255, 255, 255) for the text. In a bitmap with the background (0, 0, 128) it is drawn as (0, 0, 128) instead of (0, 0, 0). A black pixel at alpha 128 becomes roughly mid-gray in the text, where today it counts as full black. The pixel values kept for the last pixel probably follow the composited colour too, since they should come from the same converted image.

An RGB888 image is still returned as it is, and other images without alpha still go through convertToFormat, so their results stay the same. A null image has no alpha channel, so DrawArt's isNull check still catches it. Drawing into the full target rectangle keeps one source pixel per cell even if the image carries a device pixel ratio other than 1. A test should pin down alpha 0, a partial alpha and an opaque ARGB32 image that matches its RGB888 counterpart.

@@ -36,6 +36,21 @@
     return index;
 }
 
+// The working image as RGB888. Transparent pixels show the colour under them: a plain conversion
+// would drop the alpha and turn an empty pixel stored as black into solid black.
+QImage OpaqueImage(const QImage& work, const QColor& under) {
+    if (work.format() == QImage::Format_RGB888)
+        return work;
+    if (!work.hasAlphaChannel())
+        return work.convertToFormat(QImage::Format_RGB888);
+    QImage flat(work.size(), QImage::Format_RGB888);
+    flat.fill(under);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), work);
+    painter.end();
+    return flat;
+}
+
 // 1-based like the indices; any position outside the text gives an empty string.
 QString CharAt(const QString& text, int index) {
     if (index < 1 || index > text.size())
@@ -65,8 +80,8 @@
     s.SymbolIndex = 1;
     if (work.isNull())
         return art;
-    const QImage image =
-        work.format() == QImage::Format_RGB888 ? work : work.convertToFormat(QImage::Format_RGB888);
+    // The text knows no background colour, so transparent pixels count as white paper.
+    const QImage image = OpaqueImage(work, Qt::white);
     art.Width = image.width();
     art.Height = image.height();
     art.Cells.resize(size_t(art.Width) * art.Height);
@@ -195,8 +210,7 @@
     bitmap.fill(back);
     if (art.Cells.empty() || bitmap.isNull())
         return;
-    const QImage image =
-        work.format() == QImage::Format_RGB888 ? work : work.convertToFormat(QImage::Format_RGB888);
+    const QImage image = OpaqueImage(work, back);
     if (image.isNull())
         return;
     const int backR = back.red(), backG = back.green(), backB = back.blue();
